The level view tests place each mesh only by location, so nothing pins down what the viewport shows for a scaled or turned actor. Framing is checked at a single picture size, and the hiding test never establishes that the nearer cube's own shades survive. The panel test undoes just one placement, so stepping back through several is unproven. Please extend the tests to cover moved, evenly scaled, stretched and turned meshes, a larger picture, drawing of only the requested actors, and undoing two placements in turn. Existing checks must remain as strict as they are.

The fixture's `Place` takes a mesh and a location, and always builds the transform from a zero `FRotator` and a scale of `FVector(1.0, 1.0, 1.0)`. Every actor these tests place through it is therefore upright and at natural size. A viewport that read only the actor's location and ignored rotation and scale would satisfy all of them. That is a real gap, because a person can turn and scale an actor in a level just as easily as move it.

`RenderLevel` promises that it draws the static meshes of the actors it is given, seen from above and in front, with the camera framing the bounds of the meshes. I want to derive the new expectations from that promise and not from numbers I would have to guess, such as the camera's angle or its field of view. So I compare pictures with each other wherever I can, and avoid fixed pixel positions.

The first consequence of framing is that moving a mesh, or scaling it evenly, should not change where its outline falls. If a chair covers columns 60 to 140 at the origin, it should cover about the same columns at `FVector(4000.0, -2000.0, 1000.0)` or at four times the size. Today only the moved chair can be placed through `Place`, and the framing test asks merely that the result fills more than a twentieth of the picture, is inside it and is near the middle. The new test compares all four edges of the outline with those of the plain chair.

I allow two pixels of difference per edge. The vertices of a moved or scaled mesh go through different arithmetic, so an edge close to a pixel centre may round the other way. Comparing the pixel arrays exactly would make the test depend on that rounding. An ignored location with a camera that still followed the bounds, or an ignored scale with a camera framing the scaled bounds, would normally shift the edges by far more than two pixels.

Even scaling alone is not enough, however, because a viewport that ignores scale in both the drawing and the framing gives an identical picture and passes. Uneven scale closes that hole. A cube stretched to `FVector(1.0, 1.0, 3.0)` must have a larger ratio of height to width on screen than the plain cube. If scale were ignored, the two ratios would be equal, and the strict comparison would fail.

I write that ratio as a cross product of integers, `Tall.Height() * Plain.Width()` against `Plain.Height() * Tall.Width()`. For outlines of 80 by 90 and 40 by 110 pixels, width first, that is 110 * 80 = 8800 against 90 * 40 = 3600, so the tall one passes. No division is needed, and I do not have to state how much taller the outline should be, which would depend on the camera's elevation.

For rotation I use an equivalence. A cube stretched three times along X and then turned by a yaw of 90 degrees occupies the same space as a cube stretched three times along Y, apart from a shift if the pivot is not in the centre, and framing absorbs that shift. The two outlines must therefore agree. This does not require knowing which side the camera looks from. It has one limit: with a camera placed exactly between the two axes, the unturned box would give a mirrored outline with nearly the same bounds, so the check is strongest for a camera that favours one axis.

To express these cases, the fixture needs a way to place a mesh with a whole `FTransform`. I add an overload of `Place` and let the location form call it with the same zero rotation and unit scale as now. Existing calls keep their meaning. The alternative is to call `SetActorTransform` again in each new test, but that would repeat a step the fixture already performs.

The framing checks move into a helper that takes its limits from the picture's own size. For a 200 by 120 picture, the present code requires more than 200 * 120 / 20 = 1200 drawn pixels and a horizontal centre within 40 pixels of column 100. The helper gives exactly those values, and for 400 by 240 it gives 4800 pixels and 80 around column 200. I run each case at both sizes and also check that the returned picture has the requested dimensions. I keep the same proportions, so that the larger size is not mixed with a new demand on unusual shapes.

In the hiding test, equal pictures for both orders and at least four colours do not say whose colours they are. Three faces of the far cube and one of the near cube would also make four. Since the near cube is in front, every shade it has when drawn alone should appear in the combined picture, and `std::includes` works directly on the sorted sets. This relies on flat shading depending on the face's direction and not on the camera's distance, which is probably how the renderer works given that its header speaks of flat shading. I check first that the near cube's set is not empty, because an empty set is included in anything.

The new tests place several actors in one level but render only one of them at a time, so they depend on `RenderLevel` drawing just the array it receives. That deserves its own check. I render a chair, place a cube beside it, and require the chair's picture to be identical pixel for pixel, while the picture of both must differ. Here exact equality is right, because the input to the two chair renderings is the same.

The panel test clicks Undo once after one placement and expects an empty level. That cannot tell undoing the last placement from clearing everything. I place the second imported mesh as well, click Undo, and expect the level to hold exactly the actors it held before, with the empty text still absent. The count of background pixels must also return to its value with one asset, since the level is then the same. The present single click then becomes the second step, and its checks for an empty viewport stand as they are.

The panel test also repeats the staging work that `Import` does: creating the models folder, copying files from the catalogue, and calling `KVAImport::Install`. I put this in one fixture helper that accepts several models and hands back the folder, and `Import` becomes a call with one model. The panel test then uses a numbered job folder instead of one called Panel. A failed installation is still recorded as a test failure, and the following assertion that there are two meshes stops the test before it uses them.

What the tests should pin down is therefore the relation between a level and its picture: actor transforms are respected, the camera follows the bounds at either size, nearer shades survive, and Undo moves back one placement at a time. The main thing to watch when running them is the two-pixel tolerance. If an outline differs by more than that, I would look at the bounds and the transform used for drawing before considering a wider tolerance.

@@ -48,6 +48,9 @@
 		int32 MaxX = -1;
 		int32 MaxY = -1;
 		std::set<uint32> Colours;
+
+		int32 Width() const { return MaxX - MinX + 1; }
+		int32 Height() const { return MaxY - MinY + 1; }
 	};
 
 	FCoverage Cover(const KVAEditor::FLevelPicture& Picture)
@@ -72,25 +75,68 @@
 		return Coverage;
 	}
 
+	// The camera takes in all that the picture shows: drawn, inside the picture with a margin all
+	// round, and about in its middle.
+	void ExpectFramed(const KVAEditor::FLevelPicture& Picture)
+	{
+		const FCoverage Coverage = Cover(Picture);
+		EXPECT_GT(Coverage.Drawn, Picture.Width * Picture.Height / 20);
+		EXPECT_GT(Coverage.MinX, 0);
+		EXPECT_GT(Coverage.MinY, 0);
+		EXPECT_LT(Coverage.MaxX, Picture.Width - 1);
+		EXPECT_LT(Coverage.MaxY, Picture.Height - 1);
+		EXPECT_NEAR((Coverage.MinX + Coverage.MaxX) / 2.0, Picture.Width / 2.0, Picture.Width * 0.2);
+		EXPECT_NEAR((Coverage.MinY + Coverage.MaxY) / 2.0, Picture.Height / 2.0, Picture.Height * 0.2);
+	}
+
+	// Both cover the same part of their pictures, give or take the rounding to whole pixels.
+	void ExpectSameOutline(const FCoverage& Coverage, const FCoverage& Expected)
+	{
+		constexpr double Tolerance = 2.0;
+		EXPECT_GT(Coverage.Drawn, 0);
+		EXPECT_NEAR(Coverage.MinX, Expected.MinX, Tolerance);
+		EXPECT_NEAR(Coverage.MinY, Expected.MinY, Tolerance);
+		EXPECT_NEAR(Coverage.MaxX, Expected.MaxX, Tolerance);
+		EXPECT_NEAR(Coverage.MaxY, Expected.MaxY, Tolerance);
+	}
+
 	class LevelViewTest : public ::testing::Test
 	{
 	protected:
-		// One of the catalogue's models imported as the window's delivery imports it.
+		// Some of the catalogue's models imported together as the window's delivery imports them;
+		// Folder receives the folder they are in.
+		TArray<TSoftObjectPtr<UStaticMesh>> ImportAll(const TArray<const TCHAR*>& Models, const TCHAR* Asset, FString& Folder)
+		{
+			const FString Staging = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Kestrova/Incoming"), FString::Printf(TEXT("Job%d"), ++Jobs));
+			std::filesystem::create_directories(Native(FPaths::Combine(Staging, TEXT("models"))));
+			TArray<FString> Names;
+			for (const TCHAR* Model : Models)
+			{
+				const FString Name = FString(TEXT("models/")) + Model;
+				std::filesystem::copy_file(Native(FPaths::Combine(TEXT(KVA_CATALOGUE_ASSETS), TEXT("Models"), Model)), Native(FPaths::Combine(Staging, Name)));
+				Names.Add(Name);
+			}
+			TArray<TSoftObjectPtr<UStaticMesh>> Meshes;
+			FString Error;
+			EXPECT_TRUE(KVAImport::Install(Staging, Names, Asset, Meshes, Folder, Error)) << FTCHARToUTF8(*Error).Get();
+			return Meshes;
+		}
+
+		// One model alone.
 		UStaticMesh* Import(const TCHAR* Model)
 		{
-			const FString Staging = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Kestrova/Incoming"), FString::Printf(TEXT("Job%d"), ++Jobs));
-			const FString Name = FString(TEXT("models/")) + Model;
-			std::filesystem::create_directories(Native(FPaths::Combine(Staging, TEXT("models"))));
-			std::filesystem::copy_file(Native(FPaths::Combine(TEXT(KVA_CATALOGUE_ASSETS), TEXT("Models"), Model)), Native(FPaths::Combine(Staging, Name)));
-			TArray<TSoftObjectPtr<UStaticMesh>> Meshes;
 			FString Folder;
-			FString Error;
-			EXPECT_TRUE(KVAImport::Install(Staging, {Name}, TEXT("kp-level"), Meshes, Folder, Error)) << FTCHARToUTF8(*Error).Get();
+			const TArray<TSoftObjectPtr<UStaticMesh>> Meshes = ImportAll({Model}, TEXT("kp-level"), Folder);
 			return Meshes.Num() == 1 ? Meshes[0].Get() : nullptr;
 		}
 
 		// Places the mesh as "Add to Scene" does, then moves the new actor.
 		AActor* Place(UStaticMesh* Mesh, const FVector& Location = FVector(0.0, 0.0, 0.0))
+		{
+			return Place(Mesh, FTransform(FRotator(0.0, 0.0, 0.0), Location, FVector(1.0, 1.0, 1.0)));
+		}
+
+		AActor* Place(UStaticMesh* Mesh, const FTransform& Transform)
 		{
 			FString Error;
 			EXPECT_TRUE(KVAImport::Add(Mesh, GEditor->GetEditorWorldContext().World(), Error)) << FTCHARToUTF8(*Error).Get();
@@ -99,7 +145,7 @@
 			{
 				return nullptr;
 			}
-			Actors.Last()->SetActorTransform(FTransform(FRotator(0.0, 0.0, 0.0), Location, FVector(1.0, 1.0, 1.0)));
+			Actors.Last()->SetActorTransform(Transform);
 			return Actors.Last();
 		}
 
@@ -144,14 +190,15 @@
 		{
 			Actors.Add(Place(Import(Case.Models[Index]), Case.Locations[Index]));
 		}
-		const FCoverage Coverage = Cover(KVAEditor::RenderLevel(Actors, Width, Height));
-		EXPECT_GT(Coverage.Drawn, Width * Height / 20);
-		EXPECT_GT(Coverage.MinX, 0);
-		EXPECT_GT(Coverage.MinY, 0);
-		EXPECT_LT(Coverage.MaxX, Width - 1);
-		EXPECT_LT(Coverage.MaxY, Height - 1);
-		EXPECT_NEAR((Coverage.MinX + Coverage.MaxX) / 2.0, Width / 2.0, Width * 0.2);
-		EXPECT_NEAR((Coverage.MinY + Coverage.MaxY) / 2.0, Height / 2.0, Height * 0.2);
+		for (const int32 Scale : {1, 2})
+		{
+			SCOPED_TRACE(Scale);
+			const KVAEditor::FLevelPicture Picture = KVAEditor::RenderLevel(Actors, Width * Scale, Height * Scale);
+			EXPECT_EQ(Picture.Width, Width * Scale);
+			EXPECT_EQ(Picture.Height, Height * Scale);
+			ASSERT_EQ(Picture.Pixels.Num(), Picture.Width * Picture.Height);
+			ExpectFramed(Picture);
+		}
 	}
 }
 
@@ -208,11 +255,75 @@
 	const KVAEditor::FLevelPicture NearFirst = KVAEditor::RenderLevel({Near, Far}, 160, 120);
 	EXPECT_TRUE(NearLast.Pixels == NearFirst.Pixels);
 	// Both show: three faces of the near cube and at least one of the far one.
-	EXPECT_GE(Cover(NearFirst).Colours.size(), 4u);
+	const std::set<uint32> Colours = Cover(NearFirst).Colours;
+	EXPECT_GE(Colours.size(), 4u);
+	// Nothing hides the near cube: each shade it has when drawn alone is there.
+	const std::set<uint32> NearColours = Cover(KVAEditor::RenderLevel({Near}, 160, 120)).Colours;
+	ASSERT_FALSE(NearColours.empty());
+	EXPECT_TRUE(std::includes(Colours.begin(), Colours.end(), NearColours.begin(), NearColours.end()));
+}
+
+// Only the actors asked for are drawn and framed, whatever else stands in the level.
+TEST_F(LevelViewTest, OnlyTheGivenActorsAreDrawn)
+{
+	AActor* Chair = Place(Import(TEXT("chair.fbx")));
+	const KVAEditor::FLevelPicture Alone = KVAEditor::RenderLevel({Chair}, 160, 120);
+	ASSERT_GT(Cover(Alone).Drawn, 0);
+	AActor* Cube = Place(Import(TEXT("cube.fbx")), FVector(80.0, 60.0, 0.0));
+	EXPECT_TRUE(KVAEditor::RenderLevel({Chair}, 160, 120).Pixels == Alone.Pixels);
+	EXPECT_FALSE(KVAEditor::RenderLevel({Chair, Cube}, 160, 120).Pixels == Alone.Pixels);
+}
+
+// The camera frames the bounds, so a mesh keeps its outline when it is moved or scaled evenly.
+TEST_F(LevelViewTest, TheOutlineStaysWhenAMeshIsMovedOrScaledEvenly)
+{
+	UStaticMesh* Chair = Import(TEXT("chair.fbx"));
+	ASSERT_TRUE(Chair != nullptr);
+	const struct
+	{
+		const char* Name;
+		FVector Location;
+		double Scale;
+	} Cases[] = {
+		{"moved", FVector(4000.0, -2000.0, 1000.0), 1.0},
+		{"larger", FVector(0.0, 0.0, 0.0), 4.0},
+		{"smaller", FVector(0.0, 0.0, 0.0), 0.5},
+		{"moved and larger", FVector(-500.0, 900.0, 300.0), 4.0},
+	};
+	const FCoverage Plain = Cover(KVAEditor::RenderLevel({Place(Chair)}, 200, 120));
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		AActor* Actor = Place(Chair, FTransform(FRotator(0.0, 0.0, 0.0), Case.Location, FVector(Case.Scale, Case.Scale, Case.Scale)));
+		ExpectSameOutline(Cover(KVAEditor::RenderLevel({Actor}, 200, 120)), Plain);
+	}
+}
+
+// An actor's uneven scale and its rotation show in the picture.
+TEST_F(LevelViewTest, AStretchedCubeShowsItsProportionsAndTurns)
+{
+	UStaticMesh* Cube = Import(TEXT("cube.fbx"));
+	ASSERT_TRUE(Cube != nullptr);
+	auto Outline = [&](const FRotator& Rotation, const FVector& Scale)
+	{
+		AActor* Actor = Place(Cube, FTransform(Rotation, FVector(0.0, 0.0, 0.0), Scale));
+		return Cover(KVAEditor::RenderLevel({Actor}, 160, 160));
+	};
+	const FRotator Unturned(0.0, 0.0, 0.0);
+	const FCoverage Plain = Outline(Unturned, FVector(1.0, 1.0, 1.0));
+	const FCoverage Tall = Outline(Unturned, FVector(1.0, 1.0, 3.0));
+	ASSERT_GT(Plain.Drawn, 0);
+	ASSERT_GT(Tall.Drawn, 0);
+	// Height to width, compared without dividing.
+	EXPECT_GT(Tall.Height() * Plain.Width(), Plain.Height() * Tall.Width());
+	// Long in X and turned a quarter is the same box as long in Y.
+	const FCoverage Turned = Outline(FRotator(0.0, 90.0, 0.0), FVector(3.0, 1.0, 1.0));
+	ExpectSameOutline(Turned, Outline(Unturned, FVector(1.0, 3.0, 1.0)));
 }
 
 // The panel as a person sees it: the viewport shows the placed asset, the Content Browser the
-// folder the import was shown in with its assets, and Undo, clicked, empties the viewport again.
+// folder the import was shown in with its assets, and each Undo, clicked, takes away the asset
+// placed last until the viewport is empty again.
 TEST_F(LevelViewTest, ThePanelShowsThePlacedAssetAndUndoTakesItAway)
 {
 	FHostEditorUI UI;
@@ -240,16 +351,8 @@
 	const int32 EmptyBackground = BackgroundPixels();
 	EXPECT_GT(EmptyBackground, (int32(SLevelPanel::Width) - 24) * 240 * 9 / 10);
 
-	const FString Staging = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Kestrova/Incoming/Panel"));
-	std::filesystem::create_directories(Native(FPaths::Combine(Staging, TEXT("models"))));
-	for (const TCHAR* Model : {TEXT("chair.fbx"), TEXT("cube.fbx")})
-	{
-		std::filesystem::copy_file(Native(FPaths::Combine(TEXT(KVA_CATALOGUE_ASSETS), TEXT("Models"), Model)), Native(FPaths::Combine(Staging, TEXT("models"), Model)));
-	}
-	TArray<TSoftObjectPtr<UStaticMesh>> Meshes;
 	FString Folder;
-	FString Error;
-	ASSERT_TRUE(KVAImport::Install(Staging, {TEXT("models/chair.fbx"), TEXT("models/cube.fbx")}, TEXT("kp-panel"), Meshes, Folder, Error)) << FTCHARToUTF8(*Error).Get();
+	const TArray<TSoftObjectPtr<UStaticMesh>> Meshes = ImportAll({TEXT("chair.fbx"), TEXT("cube.fbx")}, TEXT("kp-panel"), Folder);
 	ASSERT_EQ(Meshes.Num(), 2);
 	KVAImport::Show(Folder);
 	Place(Meshes[0].Get());
@@ -262,6 +365,19 @@
 		EXPECT_EQ(Driver.FindTexts(Mesh.GetAssetName() + TEXT(" (StaticMesh)")).Num(), 1) << FTCHARToUTF8(*Mesh.GetAssetName()).Get();
 	}
 
+	// A second asset beside the first: one Undo takes away only that one.
+	const TArray<AActor*> FirstOnly = Editor.GetLevelActors();
+	const int32 FirstOnlyBackground = BackgroundPixels();
+	Place(Meshes[1].Get(), FVector(80.0, 60.0, 0.0));
+	Frame();
+	EXPECT_EQ(Editor.CountLevelActors(), 2);
+	EXPECT_FALSE(EmptyShown());
+	ASSERT_EQ(Driver.ClickText(TEXT("Undo")), TEXT(""));
+	Frame();
+	EXPECT_TRUE(Editor.GetLevelActors() == FirstOnly);
+	EXPECT_FALSE(EmptyShown());
+	EXPECT_EQ(BackgroundPixels(), FirstOnlyBackground);
+
 	ASSERT_EQ(Driver.ClickText(TEXT("Undo")), TEXT(""));
 	Frame();
 	EXPECT_EQ(Editor.CountLevelActors(), 0);
